The decal pixel tests draw an opaque decal and a half-faded additive one, but they never check that a decal can be taken away by its owner key. If that removal broke, the decal could stay on screen, or decals without an owner could vanish with it, and these tests would still pass. Please cover it on the real GL context. Removing by key must take the owned decal out of the drawn frame and leave the unowned one showing, and key 0 must remove nothing. The existing opaque and faded checks must stay as they are.

The file's opening comment sums up what it covers today: one opaque decal, and one half faded and additive. `DecalManager` also offers `removeDecal(U32 ownerKey)`, and the `ownerKey` field of a decal is documented as "0: none; never matched". Nothing in this test file calls `removeDecal`, so neither the removal nor the special meaning of 0 is checked in a drawn frame.

Two faults matter here. In the first, the removal does not reach what is drawn, so a mark stays after its owner asked for it to go. In the second, 0 is treated as an ordinary key, so a single `removeDecal(0)` clears every decal that was placed without an owner. A test with one owned and one unowned decal catches both, because each decal has a different expected outcome.

The new test needs a texture on disk before `makeData` preloads the datablock. The present test builds that 16 by 16 bitmap, writes `data/scorch.png` and sets the mod paths at the top of its own body. Copying those lines would leave two textures to keep in step, so I move them into a fixture method, `installScorchTexture`. The pixel values, the file name and the path setting are the same as before, so the input to the existing image comparison does not change. I do reword the comment: the transparent part is `x < 4` of 16 columns, which is a quarter, not a single column.

The move has one catch. A failing `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on without a texture. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the directory, the PNG file or the mod paths cannot be set up.

For the check itself I could record another reference image. However, that adds a binary file, and a mismatch would only say that the frame differs. Reading one pixel per decal is enough and states the intent directly. The view is a 90-degree frustum on a 64-pixel square, so at depth 10 the frame spans -10 to 10 world units. A decal at x = -5 is centred on column 16 and one at x = 5 on column 48, both on the middle row, 32. The centre of the texture lies around texel column 8, well clear of the transparent quarter. Both the red and the yellow half have a red channel of 255, so it does not matter which half the sampled pixel falls in, or how the quad is turned within its plane.

I compare the red channel with 0 and do not demand 255. The cleared frame is black, so any positive value shows that the decal was drawn, and the test does not depend on the exact blending. The owned decal has to use the `addDecal` overload that takes a key, which also wants a direction and a scale. I pass an in-plane direction, (0, 0, 1), perpendicular to the normal (0, -1, 0), and a scale of one on each axis.

With keys 7 and 0 in place, `removeDecal(0)` must leave `getDecals().size()` at 2, with red above 0 in columns 16 and 48. After `removeDecal(7)` the size must be 1, column 16 must read exactly 0, and column 48 must still be above 0. Today a manager that ignored key 7 would get through this file unnoticed. With the new test, the size would stay at 2 and column 16 would stay lit, so two checks would fail.

Drawing before the removal matters as much as drawing after it. Without the first pair of reads, a black column 16 could simply mean that the owned decal never appeared. The two datablocks of the existing test are not needed here: one opaque datablock with a life span of 100000 ms serves both decals, and the new test never advances the time, so fading and expiry play no part. The opening comment also gains a mention of removal by owner, so that it still describes the file.

@@ -1,4 +1,4 @@
-// Decals drawn by the client scene on a real GL context: one opaque, one half faded and additive.
+// Decals drawn by the client scene on a real GL context: opaque, half faded and additive, and removed by owner key.
 #include <gtest/gtest.h>
 
 #include "console/core/console.h"
@@ -55,22 +55,28 @@
          EXPECT_TRUE(data->preload(false, error));
          return data;
       }
+
+      // Writes data/scorch.png and sets the resource paths to it: a red top half and a yellow
+      // bottom half, the left quarter of both transparent.
+      void installScorchTexture()
+      {
+         GBitmap bitmap(16, 16, false, RGBA);
+         for (U32 y = 0; y < 16; y++)
+            for (U32 x = 0; x < 16; x++)
+               bitmap.setColor(x, y,
+                               x < 4   ? ColorI(0, 0, 255, 0)
+                               : y < 8 ? ColorI(255, 0, 0, 255)
+                                       : ColorI(255, 255, 0, 255));
+         ASSERT_TRUE(run("mkdir -p data"));
+         ASSERT_TRUE(writePNGFile(bitmap, "data/scorch.png"));
+         ASSERT_TRUE(gResourceManager->setModPaths("data"));
+      }
    };
 }
 
 TEST_F(DecalRenderPixelTest, OpaqueAndHalfFadedDecalsFacingTheCamera)
 {
-   // A texture with a red top half and a yellow bottom half whose left column is transparent.
-   GBitmap bitmap(16, 16, false, RGBA);
-   for (U32 y = 0; y < 16; y++)
-      for (U32 x = 0; x < 16; x++)
-         bitmap.setColor(x, y,
-                         x < 4   ? ColorI(0, 0, 255, 0)
-                         : y < 8 ? ColorI(255, 0, 0, 255)
-                                 : ColorI(255, 255, 0, 255));
-   ASSERT_TRUE(run("mkdir -p data"));
-   ASSERT_TRUE(writePNGFile(bitmap, "data/scorch.png"));
-   ASSERT_TRUE(gResourceManager->setModPaths("data"));
+   ASSERT_NO_FATAL_FAILURE(installScorchTexture());
 
    DecalData* steady = makeData("data/scorch", 100000, false);
    DecalData* fading = makeData("data/scorch", 4000, true);
@@ -106,3 +112,31 @@
          ASSERT_EQ(color.red + color.green + color.blue, 0) << x << ", " << y;
       }
 }
+
+TEST_F(DecalRenderPixelTest, RemovingAnOwnersDecalKeepsTheUnownedOne)
+{
+   ASSERT_NO_FATAL_FAILURE(installScorchTexture());
+   DecalData* data = makeData("data/scorch", 100000, false);
+   // Centred on pixel columns 16 (owner key 7) and 48 (no owner) of the frame's middle row.
+   manager->addDecal(Point3F(-5, 10, 0), Point3F(0, 0, 1), Point3F(0, -1, 0), Point3F(1, 1, 1), data, 7);
+   manager->addDecal(Point3F(5, 10, 0), Point3F(0, -1, 0), data);
+   auto drawnRed = [](U32 column)
+   {
+      beginView(MatrixF(true));
+      gClientSceneGraph->renderScene(~0u);
+      ColorI color;
+      readFrame()->getColor(column, FrameSize / 2, color);
+      return S32(color.red);
+   };
+
+   // Key 0 means no owner and matches no decal.
+   manager->removeDecal(0);
+   EXPECT_EQ(manager->getDecals().size(), 2u);
+   EXPECT_GT(drawnRed(16), 0);
+   EXPECT_GT(drawnRed(48), 0);
+
+   manager->removeDecal(7);
+   EXPECT_EQ(manager->getDecals().size(), 1u);
+   EXPECT_EQ(drawnRed(16), 0);
+   EXPECT_GT(drawnRed(48), 0);
+}
